When the curves of a track plan are recovered, rows that continue a straight stretch are passed in a tight loop over the read buffers. Rows that continue a curve get no such treatment: each one is fetched singly and sent through the full step classification, although it changes no more than a straight row does. On a line with long curves that is needless work. Rows that continue a curve should be passed as cheaply as straight ones, from a file or from a decoded plan. The recovered curves, stretches and warnings must stay exactly as they are.

The recovery walks the plan from row 2 on and decides, for each row, which step takes the two rows before it to that row. It already has a shortcut for one case: when `tratto` is 0, it calls `passa_retti`, which moves over all the rows that go straight on and updates only the two rows carried. When `tratto` is one of the twelve turning steps, nothing like that happens, and the loop body runs in full for every row.

That full body does a lot for a row that brings no news. It calls `riga`, builds `dx` and `dy`, runs `prova(precedente)`, and then compares `trovato` with `corsa` and again with `tratto`. When the step is the same as before, both comparisons fail, and the only things that change are `x2`, `y2`, `x1` and `y1`. This is exactly the situation that `passa_retti` exists for; the only difference is that the step has a curvature.

So the shortcut should take the curvature as a parameter. I replace `passa_retti` with `passa_uguali` in both views, with an extra `k`, and call it whenever a stretch is in course, that is, whenever `tratto` is not `nessun_passo`. The guard now excludes only the first row of the plan, which has no step before it.

The alternative would be a second method for turning rows beside `passa_retti`. In the file view the two would share the block loading, the bounds and the exit condition, and in the decoded view they would differ only in the predicate. One method with `k` avoids that copying. The one place where straight and turning should really be kept apart is the innermost loop, because a test of `k` on every row would be wasted there.

For that reason `passi_in_blocco` is a template on `curvo`. The caller tests `k` once per block and picks the instantiation. Inside the loop, `if (curvo)` is a compile-time constant, so the straight version keeps just the additions and subtractions it has today. The single combined test of the two kind codes and the two values stays, and so does the `noinline` attribute that gives the loop its own registers.

A straight step cannot simply be computed as a turning step with `k` equal to 0. The extra term `k * dy` would be a zero with a sign of its own, and adding +0 to -0 gives +0, which has different bits. With an infinite difference the product would be NaN. The comparisons are made on the bits, so a plan could stop matching over this. Both `segue` and `passi_in_blocco` therefore compute the plain sum first and call the turning formula only when there is a curvature.

For the turning formula I use `passo_curvo` from `dettaglio_planimetria`, which is what `percorri_righe` uses to draw the rows. It evaluates `(x1 + dx) + k * dy` and `(y1 + dy) - k * dx`, the same expressions in the same order as `prova` has today. Sharing it means that the recovery and the drawing cannot drift apart. `segue` then takes over from both `dritta` and the `prova` lambda, and the decoded view and the classification use the same predicate.

Take a plan that starts with a right-hand class 6 curve, where `k` is 0.003, and turns through rows 2 to 101 before going straight. Row 2 is about (0.003, 2) and row 3 about (0.009, 2.999991). Under the present lines, row 2 fails the straight step and the ten turning steps before 6 in the list, and then matches 6. Rows 3 to 101 are then 99 separate trips through `riga`, `prova(6)` and the two comparisons, and none of them changes anything but the rows carried.

Under the new lines row 2 is classified in the same way. At row 3 `passa_uguali` receives `k` equal to 0.003, passes the 99 rows and leaves `r` at 102. Row 102 is fetched and matches the straight step at once, so the stretch that ended at row 101 is closed. It goes into `tratti` as row 101 with curvature 0.003, just as it does now. If the curve were left-hand, `curvatura(-6)` would give -0.003, and the path would be the same.

The order in which the steps are tried matters, since with unusual values a row could match more than one of them. Today the step of the previous row wins, then straight, then the classes in order. `passa_uguali` keeps that priority, because it consumes every row that matches the step in course. When it stops at or before `ultima`, the row does not continue that step, so the search can skip `tratto` and go through the same list. On the first row nothing is skipped and 0 comes first, as it does with `precedente` starting at 0.

This makes `precedente` redundant, and a closer look shows that `corsa` is redundant too. After any row `corsa`, `tratto` and `precedente` all hold the value of `trovato`; they differ only before the first row. I keep `tratto` alone, with `da` as the first row of its stretch. `chiudi` returns at once if no stretch has started, records the stretch, and goes on to build a curve only when the step is a turning one. The curves and the stretches go into separate vectors, so recording both in one call does not affect their order.

Rows that match no step still count in `spaiate` and become straight. If this happens in the middle of a curve, `trovato` becomes 0, differs from `tratto`, and closes the curve at the row before, as now. If it happens in a straight stretch, the stretch simply goes on. In a file, a row whose entries are not both doubles stops `passi_in_blocco`, because the kind codes are part of its test. `riga` then reads the same row, fails, and the function returns `std::nullopt`. The caller in the program then decodes the plan and recovers from it instead, so this result must not change.

Block boundaries need the same care for a curve as for a straight. The loop in `passa_uguali` loads the next block when `r` reaches the end of the current one, and it stops when a row inside the block does not match. The present condition also tests `n == 0`, but `fine` is always greater than `r` at that point, so a zero count already implies `r < fine`. One test is enough. The row where the loop stops is still in the buffers, which is what `riga` requires.

The existing comparison between recovery from the bytes and recovery from the decoded plan is the right kind of check for this. I would want it to include a curve that spans more than 6400 rows, so that a turning run crosses a block boundary, a left-hand curve, two adjacent curves of different classes, and a curve that runs up to the last drawn row. A file with one damaged row in the middle of a curve should give no result and no warnings, and a decoded plan with one altered double there should give the same warnings and curves as today.

@@ -24,8 +24,14 @@
 
 bool uguali(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-// Whether v is the straight step from v2 and v1, bit for bit.
-bool dritta(double v2, double v1, double v) { return uguali(v1 + (v1 - v2), v); }
+// Whether (x, y) is the step of curvature k from (x2, y2) and (x1, y1), bit
+// for bit, as percorri_righe takes it: a straight step has no term in k.
+bool segue(double x2, double y2, double x1, double y1, double k, double x, double y) {
+  double nx = x1 + (x1 - x2);
+  double ny = y1 + (y1 - y2);
+  if (k != 0.0) dettaglio_planimetria::passo_curvo(x2, y2, x1, y1, k, nx, ny);
+  return uguali(nx, x) && uguali(ny, y);
+}
 
 }  // namespace
 
@@ -50,10 +56,10 @@
     xr = x(r), yr = y(r);
     return true;
   }
-  // See vista_blocchi::passa_retti.
-  int32_t passa_retti(int32_t r, int32_t ultima, double& x2, double& y2, double& x1, double& y1) const {
+  // See vista_blocchi::passa_uguali.
+  int32_t passa_uguali(int32_t r, int32_t ultima, double k, double& x2, double& y2, double& x1, double& y1) const {
     const int32_t da = r;
-    for (; r <= ultima && dritta(x2, x1, x(r)) && dritta(y2, y1, y(r)); ++r) x2 = x1, y2 = y1, x1 = x(r), y1 = y(r);
+    for (; r <= ultima && segue(x2, y2, x1, y1, k, x(r), y(r)); ++r) x2 = x1, y2 = y1, x1 = x(r), y1 = y(r);
     return r - da;
   }
 };
@@ -64,19 +70,24 @@
 };
 
 // How many of the n rows at qx and qy (10 bytes each) are two doubles that
-// go straight on from the rows carried in p; p moves on to the last of them.
-// A function of its own, whose values all stay in registers: one test of
-// all four (the two kinds and the two steps) per row.
-[[gnu::noinline]] int32_t retti_in_blocco(const char* qx, const char* qy, int32_t n, punti& p) {
+// go on from the rows carried in p by the step of curvature k; p moves on to
+// the last of them. curvo tells whether k is other than 0, so that k is not
+// tested per row. A function of its own, whose values all stay in registers:
+// one test of all four (the two kinds and the two steps) per row.
+template <bool curvo>
+[[gnu::noinline]] int32_t passi_in_blocco(const char* qx, const char* qy, int32_t n, double k, punti& p) {
   constexpr auto reale = static_cast<uint16_t>(tipo_voce::reale);
   double a2 = p.x2, b2 = p.y2, a1 = p.x1, b1 = p.y1;
   int32_t i = 0;
   for (; i < n; ++i, qx += byte_reale, qy += byte_reale) {
     const double xr = std::bit_cast<double>(da_le64(qx + byte_tipo_valore));
     const double yr = std::bit_cast<double>(da_le64(qy + byte_tipo_valore));
+    double nx = a1 + (a1 - a2);
+    double ny = b1 + (b1 - b2);
+    if (curvo) dettaglio_planimetria::passo_curvo(a2, b2, a1, b1, k, nx, ny);
     const uint64_t diverso = (da_le16(qx) ^ reale) | (da_le16(qy) ^ reale) |
-                             (std::bit_cast<uint64_t>(a1 + (a1 - a2)) ^ std::bit_cast<uint64_t>(xr)) |
-                             (std::bit_cast<uint64_t>(b1 + (b1 - b2)) ^ std::bit_cast<uint64_t>(yr));
+                             (std::bit_cast<uint64_t>(nx) ^ std::bit_cast<uint64_t>(xr)) |
+                             (std::bit_cast<uint64_t>(ny) ^ std::bit_cast<uint64_t>(yr));
     if (diverso != 0) break;
     a2 = a1, b2 = b1, a1 = xr, b1 = yr;
   }
@@ -122,20 +133,21 @@
     yr = std::bit_cast<double>(da_le64(qy + byte_tipo_valore));
     return ((da_le16(qx) ^ reale) | (da_le16(qy) ^ reale)) == 0;
   }
-  // How many rows from r on (r as for riga) are two doubles that go straight
-  // on from the two rows carried, (x2, y2) and (x1, y1), up to ultima: those
-  // rows are passed, the two carried moved on to the last of them. Most rows
-  // of a plan are such, and this loop over the buffers is all they cost.
-  int32_t passa_retti(int32_t r, int32_t ultima, double& x2, double& y2, double& x1, double& y1) {
+  // How many rows from r on (r as for riga) are two doubles that go on from
+  // the two rows carried, (x2, y2) and (x1, y1), by the step of curvature k,
+  // up to ultima: those rows are passed, the two carried moved on to the last
+  // of them. Most rows of a plan are such, on a straight or in a curve, and
+  // this loop over the buffers is all they cost.
+  int32_t passa_uguali(int32_t r, int32_t ultima, double k, double& x2, double& y2, double& x1, double& y1) {
     const int32_t da = r;
     punti p{x2, y2, x1, y1};
     while (r <= ultima) {
       if (r >= da_ + quante_) carica(r);
       const int32_t fine = std::min(ultima + 1, da_ + quante_);
       const std::size_t i = static_cast<std::size_t>(r - da_) * byte_reale;
-      const int32_t n = retti_in_blocco(bx_.get() + i, by_.get() + i, fine - r, p);
-      r += n;
-      if (r < fine || n == 0) break;
+      r += k == 0.0 ? passi_in_blocco<false>(bx_.get() + i, by_.get() + i, fine - r, k, p)
+                    : passi_in_blocco<true>(bx_.get() + i, by_.get() + i, fine - r, k, p);
+      if (r < fine) break;
     }
     x2 = p.x2, y2 = p.y2, x1 = p.x1, y1 = p.y1;
     return r - da;
@@ -198,11 +210,15 @@
   // ended, or at 0.
   std::vector<std::string> oltre;  // told after the rows that match no step
   int32_t fine_precedente = 1;
-  int corsa = 0;          // the turning step of the run in course; 0 none
-  int32_t da = 0;         // its first row
+  int tratto = nessun_passo;  // the step of the stretch in course
+  int32_t da = 0;             // its first row
+  // Ends the stretch in course, if any, with row b; a turning one is a curve.
   auto chiudi = [&](int32_t b) {
     const int32_t r = da;
-    const int q = corsa;
+    const int q = tratto;
+    if (q == nessun_passo) return;
+    esito.tratti.push_back({b, curvatura(q)});
+    if (q == 0) return;
     int32_t inizio = r - 1;
     if (r == fine_precedente + 1) inizio = fine_precedente == 1 ? 0 : fine_precedente;
     if (inizio > massimo_inizio && r == fine_precedente + 1) inizio = massimo_inizio;
@@ -212,63 +228,37 @@
     curve.push_back({inizio, b - inizio, q < 0, q < 0 ? -q : q});
     fine_precedente = b;
   };
-  int precedente = 0;
   int32_t spaiate = 0, prima_spaiata = -1;
-  int tratto = nessun_passo;  // the step of the stretch in course
   // The two rows before, carried from row to row.
   double x2 = x(0), y2 = y(0), x1 = x(1), y1 = y(1);
   for (int32_t r = 2; r <= ultima; ++r) {
-    // A straight stretch in course (and so the run and the step before it
-    // straight too): the rows that go on straight change nothing but the two
-    // rows carried.
-    if (tratto == 0) {
-      r += p.passa_retti(r, ultima, x2, y2, x1, y1);
+    // The rows that go on with the step of the stretch in course, straight or
+    // turning, change nothing but the two rows carried.
+    if (tratto != nessun_passo) {
+      r += p.passa_uguali(r, ultima, curvatura(tratto), x2, y2, x1, y1);
       if (r > ultima) break;
     }
     double xr, yr;
     if (!p.riga(r, xr, yr)) return std::nullopt;
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    auto prova = [&](int q) {
-      const double k = curvatura(q);
-      double nx, ny;
-      if (k == 0.0) {
-        nx = x1 + dx;
-        ny = y1 + dy;
-      } else {
-        nx = (x1 + dx) + k * dy;
-        ny = (y1 + dy) - k * dx;
+    // Row r does not go on with the stretch in course: one of the other steps.
+    int trovato = nessun_passo;
+    for (int q : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6})
+      if (q != tratto && segue(x2, y2, x1, y1, curvatura(q), xr, yr)) {
+        trovato = q;
+        break;
       }
-      return uguali(nx, xr) && uguali(ny, yr);
-    };
-    int trovato = nessun_passo;
-    if (prova(precedente)) {
-      trovato = precedente;
-    } else {
-      for (int q : {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6})
-        if (q != precedente && prova(q)) {
-          trovato = q;
-          break;
-        }
-    }
     if (trovato == nessun_passo) {
       if (spaiate++ == 0) prima_spaiata = r;
       trovato = 0;
     }
-    if (trovato != corsa) {
-      if (corsa != 0) chiudi(r - 1);
-      corsa = trovato;
+    if (trovato != tratto) {
+      chiudi(r - 1);
+      tratto = trovato;
       da = r;
     }
-    if (trovato != tratto) {
-      if (tratto != nessun_passo) esito.tratti.push_back({r - 1, curvatura(tratto)});
-      tratto = trovato;
-    }
-    precedente = trovato;
     x2 = x1, y2 = y1, x1 = xr, y1 = yr;
   }
-  if (corsa != 0) chiudi(ultima);
-  if (tratto != nessun_passo) esito.tratti.push_back({ultima, curvatura(tratto)});
+  chiudi(ultima);
   if (spaiate > 0)
     avvisi.push_back(std::to_string(spaiate) + " track plan rows, the first row " + std::to_string(prima_spaiata) +
                      ", match neither a straight step nor a turning step of any of the six curve classes; they "
